Transform works out world position, rotation and scale through the parent chain on each read, which makes those reads a natural target for a speed-up. The tests would not catch a faster version that goes wrong: no check changes an ancestor after a world value has been read, TransformPoint is only checked against its own inverse, and the documented Euler order is never compared with separate turns. Extend the transform tests so that world values must stay right after changes higher up and after reparenting, and so that point, direction, Euler and LookAt results under a turned parent are pinned. Engine behaviour stays as it is.

The hot path here is not in the tests but in what they exercise. Transform keeps only local values and derives the world ones through its parents whenever they are asked for, so Position(), Rotation() and everything built on them repeat that work on every call. The obvious ways to make this cheaper are to keep world values between reads, to fold the three Euler turns into one expression, or to flatten the walk up the chain. What belongs in this file is the set of checks that such work has to pass.

The present checks leave room for a wrong optimisation. In the parent test, t is read through Forward(), LossyScale() and the TransformPoint round trip, and the change that follows is t.SetPosition, a call on t itself. An implementation that stores the world position on first read and refreshes it only in its own setters gets through that. The typical failure of a kept world value is that a change to an ancestor does not reach it, so I want a test where the change always comes from above.

The new test builds three levels, because with only two a scheme that marks direct children as out of date, but not their children, still looks correct. Middle sits at (0, 1, 0) under Top, and Bottom at (0, 0, 2) under Middle, so Bottom's world position is (0, 1, 2). Moving Top to (5, 0, 0) must give (5, 1, 2), while a position kept from the first read would still be (0, 1, 2). Turning Top by 90 degrees about y then takes the offset (0, 1, 2) to (2, 1, 0), so the position becomes (7, 1, 0) and the forward axis (1, 0, 0).

I also stretch Middle by 3 along z. Bottom's offset grows from 2 to 6, which puts it at (11, 1, 0), and its lossy scale is the product (1, 1, 3). The stretch is non-uniform on purpose, because a uniform one could not show whether the scale is applied before or after the turn. No level below Middle is rotated, so the case stays inside what LossyScale() documents as exact.

Reparenting is the other way to change the chain. SetParent with its default argument keeps the world position, so Bottom must stay at (11, 1, 0) when it becomes a root, and must stay there when Top moves afterwards. The second read matters as much as the first, since it shows that the old ancestor no longer has any influence.

The InverseTransformPoint check only says that two functions undo each other, so the same mistake made in both passes unnoticed. I add the forward result by hand: the point (0.5, -1, 4) is scaled by 2 to (1, -2, 8), turned to (8, -2, -1), and moved by the child's position (3, 2, 3) to (11, 0, 2). A direction gets its own check, because it must be turned without being scaled or moved, and (1, 0, 4) therefore has to become (4, 0, -1).

The Euler loop has a similar weakness. It converts to angles and back, which still holds if both conversions share the same wrong order. The header documents Z, then X, then Y, and the order does matter: for the angles (90, 90, 0), for example, the forward axis ends at (0, -1, 0) when X goes first and at (1, 0, 0) when Y goes first. I compare the combined quaternion with three single-axis turns applied one after another, for every entry in the table. The entries (10, 20, 30) and (350, 200, 5) are the ones that can tell the orders apart. Undoing the turn with Inverse is a cheap addition on the same values.

LookAt takes a world point, so under a turned parent it has to store a local rotation that makes up for the parent. The new case puts a turret at (2, 0, 0) below a mount turned by 90 degrees, aims it at (2, 0, 7) and expects the forward axis (0, 0, 1). Turning the mount back to zero then has to swing the turret to (-1, 0, 0), which proves that the stored value is the local one. I compare axes and not Euler angles, because a tiny negative angle may be reported close to 360.

I considered a timing test and decided against it, because its result would depend on the machine and would say nothing about correctness. The expected vectors are worked out by hand and compared through ExpectNear with its default tolerance of 1e-4, which should be ample for coordinates of this size. The new checks use only documented behaviour, so they should hold for the walk through the parents as well as for any faster replacement.

@@ -1,4 +1,6 @@
 // World and local placement through a parent chain, rotations and turning to look at a point.
+// World values are read far more often than they change, so the checks also pin what a faster way
+// of working them out has to keep: a change anywhere up the chain shows in the next read.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1, not the components.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(q, back)), 1.0f, 1e-5f) << degrees.x << " " << degrees.y << " " << degrees.z;
+    // The combined rotation equals the single turns made one after another: Z, then X, then Y.
+    const Vector3 point = {1, 2, 3};
+    Vector3 turned = Quaternion::Euler({0, 0, degrees.z}) * point;
+    turned = Quaternion::Euler({degrees.x, 0, 0}) * turned;
+    turned = Quaternion::Euler({0, degrees.y, 0}) * turned;
+    ExpectNear(q * point, turned);
+    ExpectNear(Quaternion::Inverse(q) * turned, point);
   }
   ExpectNear(Quaternion::Euler({0, 90, 0}) * Vector3::Forward(), {1, 0, 0});
   ExpectNear(Quaternion::Euler({90, 0, 0}) * Vector3::Forward(), {0, -1, 0});
@@ -51,6 +60,10 @@
   ExpectNear(t.Forward(), {1, 0, 0});
   ExpectNear(t.LossyScale(), {2, 2, 2});
   ExpectNear(t.InverseTransformPoint(t.TransformPoint({0.5f, -1, 4})), {0.5f, -1, 4});
+  // The round trip would also hold if both ways were wrong alike. The point is scaled to
+  // (1, -2, 8), turned to (8, -2, -1) and moved by (3, 2, 3); a direction is only turned.
+  ExpectNear(t.TransformPoint({0.5f, -1, 4}), {11, 0, 2});
+  ExpectNear(t.TransformDirection({1, 0, 4}), {4, 0, -1});
 
   t.SetPosition({1, 2, 5});
   // The way back: (1, 2, 5) - (1, 2, 3) = (0, 0, 2), turned back to (-2, 0, 0) and halved.
@@ -59,6 +72,32 @@
   ExpectNear(t.Forward(), {0, 0, 1});
   // The local turn has to cancel the parent's 90 degrees, and -90 is reported as 270.
   ExpectNear(t.LocalEulerAngles(), {0, 270, 0});
+}
+
+TEST_F(TransformTest, WorldValuesFollowChangesHigherUp) {
+  GameObject& top = scene.CreateObject("Top");
+  GameObject& middle = top.CreateChild("Middle");
+  GameObject& bottom = middle.CreateChild("Bottom");
+  middle.GetTransform().SetLocalPosition({0, 1, 0});
+  bottom.GetTransform().SetLocalPosition({0, 0, 2});
+  const Transform& t = bottom.GetTransform();
+  ExpectNear(t.Position(), {0, 1, 2});
+
+  // Only ancestors change from here on, and each change is read back before the next.
+  top.GetTransform().SetLocalPosition({5, 0, 0});
+  ExpectNear(t.Position(), {5, 1, 2});
+  top.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(t.Position(), {7, 1, 0});
+  ExpectNear(t.Forward(), {1, 0, 0});
+  middle.GetTransform().SetLocalScale({1, 1, 3});
+  ExpectNear(t.Position(), {11, 1, 0});
+  ExpectNear(t.LossyScale(), {1, 1, 3});
+
+  // As a root it keeps its place, and its former ancestors no longer move it.
+  bottom.SetParent(nullptr);
+  ExpectNear(t.Position(), {11, 1, 0});
+  top.GetTransform().SetLocalPosition({0, 0, 0});
+  ExpectNear(t.Position(), {11, 1, 0});
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToThePoint) {
@@ -70,6 +109,16 @@
   Quaternion before = t.Rotation();
   t.LookAt({5, 0, 0});  // its own position: no direction, no change
   EXPECT_EQ(t.Rotation(), before);
+
+  // Below a turned parent the point is still a world point, and the turn is stored locally.
+  GameObject& mount = scene.CreateObject("Mount");
+  mount.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Transform& turret = mount.CreateChild("Turret").GetTransform();
+  turret.SetLocalPosition({0, 0, 2});  // (2, 0, 0) in the world
+  turret.LookAt({2, 0, 7});
+  ExpectNear(turret.Forward(), {0, 0, 1});
+  mount.GetTransform().SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(turret.Forward(), {-1, 0, 0});
 }
 
 }  // namespace
